The code that decides which declarations the runtime defines searches its table of names in two separate places, and tests for the table's outermost scopes in two more. A future change to how a name is matched could reach one copy and miss the other, so answers for single names and the collected headers could disagree. Each rule should be stated once, with all results unchanged.

Two questions are asked of the same data here, and each is written out twice. The first is whether a name is one of the outermost scopes: `may_be_provided` and `collect` both fetch `provided_scopes()` and run `std::find` over it. The second is which row of `provided_names` belongs to a scoped name: `collect` loops over the table comparing `name == p.scoped`, and `CxxRuntimeNames::header_of` has its own loop comparing `scoped == p.scoped`. The copies agree today, but nothing keeps them in agreement. If they drifted apart, a declaration could be treated as defined by the runtime while its header is not gathered, or the reverse.

I want one small function per question, placed in the unnamed namespace ahead of their first users. `is_provided_scope` answers the scope test with a bool, and `find_provided` returns the matching row or null. Having `collect` call `header_of` instead would add no lookup function, but it does not fit: `found` holds `const ProvidedName*`, and a header string loses which row matched. Returning the row serves both callers, since `header_of` only has to read `header` from it. I also keep the scope test apart from the row lookup, because the comment above `may_be_provided` says its purpose is to avoid making scoped names for nearly every declaration.

For `CORBA::BAD_PARAM`, `header_of` returns the header of the matching row now, and it still will, through the row that `find_provided` returns. For `CORBA::StructMember` the present loop finds no row and returns null; `find_provided` then also returns null, and `header_of` must pass that on without dereferencing it. In `collect`, suppose `Messaging::ReplyHandler` is declared forward and then defined in the main file. Both declarations give the same row, and the check against `found` keeps a single pointer, before and after.

One detail differs inside `collect`. The present loop goes on after a match, so a name with two rows would record both, while `find_provided` stops at the first, as `header_of` already does. This matters only if a scoped name is repeated in the table with different headers. That would be a contradiction in the table, and the names are probably unique where the headers differ, but it is worth checking before relying on it. The conditions on `top`, `in_main_file()` and `NT_module` stay as they are, and so does the order in which declarations are visited.

No signature in `CxxRuntimeNames` changes, so the client writers that call `provided` and the generator that calls `headers_for` need nothing. The existing tests already pin `header_of` for a known name and an unknown one. A useful further test would declare a runtime name twice inside its module and check that `headers_for` gives its header once, and would check that a module outside the table's scopes contributes nothing.

@@ -113,6 +113,22 @@
     return scopes;
 }
 
+// True when `name` is one of those outermost scopes.
+bool is_provided_scope(const std::string& name)
+{
+    const std::vector<std::string>& scopes = provided_scopes();
+    return std::find(scopes.begin(), scopes.end(), name) != scopes.end();
+}
+
+// The table's row for IDL scoped name `scoped`, or null when it has none.
+const ProvidedName* find_provided(const std::string& scoped)
+{
+    for (const ProvidedName& p : provided_names)
+        if (scoped == p.scoped)
+            return &p;
+    return nullptr;
+}
+
 // False for a declaration whose scoped name cannot be in the table: one at
 // file scope, or under another outermost scope. Asked for nearly every
 // declaration, it spares making their scoped names.
@@ -124,30 +140,26 @@
         outer = s;
     if (outer == d)
         return false;
-    const std::string& name = resolver.local_name(outer);
-    const std::vector<std::string>& scopes = provided_scopes();
-    return std::find(scopes.begin(), scopes.end(), name) != scopes.end();
+    return is_provided_scope(resolver.local_name(outer));
 }
 
 // `top`: `s` is the file scope, whose own declarations are never in the
 // table and whose modules hold its names only under its outermost scopes.
 void collect(UTL_Scope* s, NameResolver& resolver, std::vector<const ProvidedName*>& found, bool top)
 {
-    const std::vector<std::string>& scopes = provided_scopes();
     for (const auto& d : s->decls()) {
         if (!d->in_main_file())
             continue;
         if (d->node_type() == AST_Decl::NT_module) {
-            if (!top || std::find(scopes.begin(), scopes.end(), resolver.local_name(d.get())) != scopes.end())
+            if (!top || is_provided_scope(resolver.local_name(d.get())))
                 collect(DeclAsScope(d.get()), resolver, found, false);
             continue;
         }
         if (top)
             continue;
-        const std::string name = scoped_name(d.get(), resolver);
-        for (const ProvidedName& p : provided_names)
-            if (name == p.scoped && std::find(found.begin(), found.end(), &p) == found.end())
-                found.push_back(&p);
+        const ProvidedName* p = find_provided(scoped_name(d.get(), resolver));
+        if (p && std::find(found.begin(), found.end(), p) == found.end())
+            found.push_back(p);
     }
 }
 
@@ -155,10 +167,8 @@
 
 const char* CxxRuntimeNames::header_of(const std::string& scoped)
 {
-    for (const ProvidedName& p : provided_names)
-        if (scoped == p.scoped)
-            return p.header;
-    return nullptr;
+    const ProvidedName* p = find_provided(scoped);
+    return p ? p->header : nullptr;
 }
 
 bool CxxRuntimeNames::provided(AST_Decl* d, NameResolver& resolver)
